The top-level keys of the settings record are spelled out twice, once for saving and once for loading, and nothing ties the two lists together. If a key is renamed on one side only, no error appears: the loader finds the key absent and the setting silently falls back to its default. We want each of those keys stated in a single place that serves both directions, so that saving and loading cannot disagree about a name. The saved text with its key order, the input that is accepted and the error messages must stay as they are, because existing settings files depend on them.

ConfigToJson assigns 48 keys by hand, one `json["..."] = ...` line after another, and ConfigFromJson names the same keys again in its calls on an ObjectReader. The two functions are connected only by the spelling of string literals. The comment in ConfigToJson admits the consequence: a key renamed on one side only raises no error, and the setting silently falls back to its default.

The cause lies in two rules that are sensible on their own. The reader's `With` runs the read only when `find` locates the key, so an absent key leaves the field alone, which is what a file without that key needs. Unknown keys are ignored as well. Together they make a spelling mismatch look exactly like an old file, so the loader has no way to report it.

Take `appScaleFactor` with a value of 1.25. Today the writer stores it under that name and `r.Number("appScaleFactor", c.AppScaleFactor)` reads 1.25 back. Suppose someone changes only the writer's literal to `applicationScale`. The file then contains 1.25 under the new name, the reader looks for the old one, finds nothing, and `AppScaleFactor` keeps the value that a fresh AppConfig has. The user's choice is lost at the next load without any message.

I could guard against this with shared string constants, one per key. That removes the spelling risk, but each setting still needs a line in both functions, and forgetting one of the two lines fails just as silently. I could also make the reader complain about absent keys, but that would reject files that load today, such as one holding only a zoom factor. Neither option fits.

What fits is to let one function name each key together with its field, and to run that function in both directions. ConfigFromJson already has nearly this shape, since most of its calls consist of a kind, a key and a field. I turn its body into a template, `ConfigKeys`, and give it a second partner called `ObjectWriter`, whose functions have the same names as the reader's. With a writer, `r.Bool(key, field)` stores the field; with a reader, it fills it.

The record has to be a template parameter too. Writing works on a `const AppConfig&` and reading on a record that is being filled, so `Config` is deduced as const in one case and non-const in the other. The writer's functions take values or const references, which suits both. ConfigToJson and ConfigFromJson remain as short functions around the shared one, so their callers need no change.

Key order matters, because the saved text must not change. `ordered_json` keeps insertion order, so the order of the calls in `ConfigKeys` becomes the order in the file. The reader's calls already stand in the same sequence as the writer's assignments, from `selectedLanguage` to `globalAccentColor`, so keeping that sequence preserves the text. It also preserves which error is thrown first when a file has several bad values.

The colours and fonts do not fit the plain field pattern. The record stores them in its own types and exposes text forms through a getter and a setter. For these I pass the record with both member function pointers. The writer calls the getter and the reader calls the setter, and each ignores the other pointer. This keeps the pairing of getter and setter on one statement as well, so a colour cannot be saved from one field and loaded into another unless that statement itself is wrong.

The enabled font list needs its own function, because both null and a list are legal. For `["A", null]` the present code collects the names "A" and an empty text and passes them to the setter. The new `SerializedOptionalTextList` collects the same two names and makes the same call. A null for the whole list still reaches the setter as `std::nullopt`, and a value such as `"A"` on its own still fails through `WrongKind` with the key and "a list". On writing, a missing list becomes null and empty slots become `""`, as they do now.

Null needs the same care elsewhere. The selected font goes through `ToOptionalText`, so null arrives at its setter as no text. The colours go through `RequiredText`, which refuses null, and whatever a colour setter throws still reaches the caller. I build the colour function on `RequiredText` rather than copying its check, so that the rule stays in one place.

Lists of objects need a converter for each direction. The writer's `ObjectList` takes both `SchemeToJson` and `SchemeFromJson` and uses the first. On the reader I add an overload with the same four parameters that forwards to the existing three-parameter version. Clearing the field, accepting null and rejecting a value that is not a list therefore continue to happen in the existing code. I leave the converters for schemes and bindings as they are, since the problem I am solving concerns the keys of the record itself.

Some smaller things follow. `ToOptionalText` is public only so that the font readers in ConfigFromJson can reach it, and those readers move into the class, so it becomes private. The writer's members share names with the free helpers `Text`, `OptionalText`, `OptionalNumber` and `OptionalEnumList`, and inside the class the members hide them, so I call the helpers with `qzo::`. The remark that `DebugOverlayEnabled` and `CustomHtmlSources` are not stored moves to the shared function.

One risk changes its character. A rename now affects both directions at once, so a save followed by a load still succeeds, while an existing file loses that setting. The settings tests compare a default and a filled record after a save and load, and that comparison cannot notice such a rename. I therefore put a warning above `ConfigKeys` that its names belong to the file format.

A useful test pins the literal key names and their order in the serialised text of a default record. It should also read a small hand-written document with one value of each kind, including `["A", null]` for the fonts and null for a colour, where the second must throw FormatError. The existing round trips should pass without adjustment, because the output and the accepted input are meant to be identical.

@@ -4,7 +4,8 @@
  * bindings into the record, which Serialize dumps. Reading parses the text, then an ObjectReader
  * for each JSON object copies the keys it finds into a record that starts with its defaults. An
  * absent key therefore keeps its default, an unknown key is ignored, and a value of the wrong kind
- * ends the read with a FormatError.
+ * ends the read with a FormatError. The keys of the settings record itself are named once, in
+ * ConfigKeys, which saves with an ObjectWriter and loads with an ObjectReader.
  */
 #include "core/AppConfigJsonContext.h"
 
@@ -103,78 +104,93 @@
     return json;
 }
 
-Json ConfigToJson(const AppConfig& c)
-{
-    Json schemes = Json::array();
-    for (const auto& scheme : c.CustomColorSchemes)
-        schemes.push_back(SchemeToJson(scheme));
-    Json bindings = Json::array();
-    for (const auto& binding : c.ShortcutBindings)
-        bindings.push_back(BindingToJson(binding));
-    // Null stands for a missing list. Otherwise the slots are written in order, empty ones as "",
-    // so that each name keeps its position.
-    Json fonts = nullptr;
-    if (const auto names = c.SerializedEnabledAccessibilityFontFamilies()) {
-        fonts = Json::array();
-        for (const QString& name : *names)
-            fonts.push_back(Text(name));
-    }
-
-    // Each key here has its counterpart in ConfigFromJson. A key renamed on one side only raises
-    // no error: the reader finds it absent and the setting silently falls back to its default.
-    // DebugOverlayEnabled and CustomHtmlSources are left out, so they come back with their
-    // defaults after a save and load.
-    Json json = Json::object();
-    json["selectedLanguage"] = c.SelectedLanguage ? EnumNumber(*c.SelectedLanguage) : Json(nullptr);
-    json["enabledAccessibilityWeights"] = OptionalEnumList(c.EnabledAccessibilityWeights);
-    json["customColorSchemes"] = std::move(schemes);
-    json["selectedSchemeName"] = OptionalText(c.SelectedSchemeName);
-    json["cursorIndicatorIcon"] = Text(c.CursorIndicatorIcon);
-    json["useApplicationCursor"] = c.UseApplicationCursor;
-    json["visualCrashPreventionEnabled"] = c.VisualCrashPreventionEnabled;
-    json["inspectEnabled"] = c.InspectEnabled;
-    json["hidePageUntilReadabilityApplied"] = c.HidePageUntilReadabilityApplied;
-    json["cursorIndicatorScale"] = JsonNumberWriter::ToJson(c.CursorIndicatorScale);
-    json["cursorIndicatorFrameEnabled"] = c.CursorIndicatorFrameEnabled;
-    json["standardCursorIcon"] = Text(c.StandardCursorIcon);
-    json["standardCursorScale"] = JsonNumberWriter::ToJson(c.StandardCursorScale);
-    json["standardCursorFrameEnabled"] = c.StandardCursorFrameEnabled;
-    json["linkCursorIcon"] = Text(c.LinkCursorIcon);
-    json["linkCursorScale"] = JsonNumberWriter::ToJson(c.LinkCursorScale);
-    json["linkCursorFrameEnabled"] = c.LinkCursorFrameEnabled;
-    json["enabledAccessibilityReadModes"] = OptionalEnumList(c.EnabledAccessibilityReadModes);
-    json["selectedAccessibilityWeight"] = EnumNumber(c.SelectedAccessibilityWeight);
-    json["selectedAccessibilityReadMode"] = EnumNumber(c.SelectedAccessibilityReadMode);
-    json["defaultSpeechRate"] = c.DefaultSpeechRate;
-    json["singleWordReadingSpeedLevel"] = c.SingleWordReadingSpeedLevel;
-    json["singleLineReadingSpeedFactor"] = JsonNumberWriter::ToJson(c.SingleLineReadingSpeedFactor);
-    json["zoomFactor"] = JsonNumberWriter::ToJson(c.ZoomFactor);
-    json["uiZoomFactor"] = JsonNumberWriter::ToJson(c.UIZoomFactor);
-    json["searchEngine"] = EnumNumber(c.SearchEngine);
-    json["startupPage"] = EnumNumber(c.StartupPage);
-    json["startupCustomUrl"] = Text(c.StartupCustomUrl);
-    json["usePageTitleAsWindowTitle"] = c.UsePageTitleAsWindowTitle;
-    json["lastVisitedUrl"] = Text(c.LastVisitedUrl);
-    json["appScaleFactor"] = JsonNumberWriter::ToJson(c.AppScaleFactor);
-    json["shortcutBindings"] = std::move(bindings);
-    json["userInterfaceFontSize"] = JsonNumberWriter::ToJson(c.UserInterfaceFontSize);
-    json["screen"] = c.Screen;
-    json["isBrowser"] = c.IsBrowser;
-    json["isFullscreen"] = c.IsFullscreen;
-    json["isManual"] = c.IsManual;
-    json["currentPageIndex"] = c.CurrentPageIndex;
-    json["prefWindowTop"] = OptionalNumber(c.PrefWindowTop);
-    json["prefWindowLeft"] = OptionalNumber(c.PrefWindowLeft);
-    json["prefWindowWidth"] = OptionalNumber(c.PrefWindowWidth);
-    json["prefWindowHeight"] = OptionalNumber(c.PrefWindowHeight);
-    json["serializedEnabledAccessibilityFontFamilies"] = std::move(fonts);
-    json["serializedSelectedAccessibilityFontFamily"] = OptionalText(c.SerializedSelectedAccessibilityFontFamily());
-    json["cursorIndicatorAccentColor"] = Text(c.SerializedCursorIndicatorAccentColor());
-    json["standardCursorAccentColor"] = Text(c.SerializedStandardCursorAccentColor());
-    json["linkCursorAccentColor"] = Text(c.SerializedLinkCursorAccentColor());
-    json["globalAccentColor"] = Text(c.SerializedGlobalAccentColor());
-    return json;
-}
+// Writes fields into one JSON object, in the order of the calls. The functions match those of
+// ObjectReader in name and arguments, so that ConfigKeys can run with either class. Some of them
+// hide a helper from above, which is therefore called with qzo:: in front.
+class ObjectWriter
+{
+public:
+    void Bool(const char* key, bool value) { m_json[key] = value; }
+    void Int(const char* key, int value) { m_json[key] = value; }
+    void Number(const char* key, double value) { m_json[key] = JsonNumberWriter::ToJson(value); }
+    void Text(const char* key, const QString& text) { m_json[key] = qzo::Text(text); }
+
+    void OptionalNumber(const char* key, const std::optional<double>& value)
+    {
+        m_json[key] = qzo::OptionalNumber(value);
+    }
+
+    void OptionalText(const char* key, const std::optional<QString>& text)
+    {
+        m_json[key] = qzo::OptionalText(text);
+    }
+
+    template <typename Enum>
+    void EnumValue(const char* key, Enum value)
+    {
+        m_json[key] = EnumNumber(value);
+    }
+
+    template <typename Enum>
+    void OptionalEnum(const char* key, const std::optional<Enum>& value)
+    {
+        m_json[key] = value ? EnumNumber(*value) : Json(nullptr);
+    }
+
+    template <typename Enum>
+    void OptionalEnumList(const char* key, const std::optional<QList<Enum>>& values)
+    {
+        m_json[key] = qzo::OptionalEnumList(values);
+    }
+
+    // The last argument is the converter that ObjectReader uses.
+    template <typename Item, typename WriteItem, typename ReadItem>
+    void ObjectList(const char* key, const QList<Item>& items, WriteItem writeItem, ReadItem)
+    {
+        Json array = Json::array();
+        for (const Item& item : items)
+            array.push_back(writeItem(item));
+        m_json[key] = std::move(array);
+    }
+
+    // The next three write what a getter of the record returns. The setter is for ObjectReader.
+    template <typename Record>
+    void SerializedText(const char* key, const Record& record, QString (Record::*get)() const,
+                        void (Record::*)(const QString&))
+    {
+        m_json[key] = qzo::Text((record.*get)());
+    }
+
+    template <typename Record>
+    void SerializedOptionalText(const char* key, const Record& record,
+                                std::optional<QString> (Record::*get)() const,
+                                void (Record::*)(const std::optional<QString>&))
+    {
+        m_json[key] = qzo::OptionalText((record.*get)());
+    }
+
+    template <typename Record>
+    void SerializedOptionalTextList(const char* key, const Record& record,
+                                    std::optional<QStringList> (Record::*get)() const,
+                                    void (Record::*)(const std::optional<QStringList>&))
+    {
+        // Null stands for a missing list. Otherwise the texts are written in order, empty ones
+        // as "", so that each keeps its position.
+        Json array = nullptr;
+        if (const auto texts = (record.*get)()) {
+            array = Json::array();
+            for (const QString& text : *texts)
+                array.push_back(qzo::Text(text));
+        }
+        m_json[key] = std::move(array);
+    }
+
+    // Hands over the finished object; the writer is not used after this.
+    Json Take() { return std::move(m_json); }
+
+private:
+    Json m_json = Json::object();
+};
 
 // ---- reading ----
 
@@ -306,6 +322,42 @@
         });
     }
 
+    // The next three hand what they read to a setter of the record. The getter is for ObjectWriter.
+    template <typename Record>
+    void SerializedText(const char* key, Record& record, QString (Record::*)() const,
+                        void (Record::*set)(const QString&)) const
+    {
+        RequiredText(key, [&](const QString& text) { (record.*set)(text); });
+    }
+
+    template <typename Record>
+    void SerializedOptionalText(const char* key, Record& record,
+                                std::optional<QString> (Record::*)() const,
+                                void (Record::*set)(const std::optional<QString>&)) const
+    {
+        With(key, [&](const Json& v) { (record.*set)(ToOptionalText(key, v)); });
+    }
+
+    template <typename Record>
+    void SerializedOptionalTextList(const char* key, Record& record,
+                                    std::optional<QStringList> (Record::*)() const,
+                                    void (Record::*set)(const std::optional<QStringList>&)) const
+    {
+        With(key, [&](const Json& v) {
+            if (v.is_null()) {
+                (record.*set)(std::nullopt);
+                return;
+            }
+            if (!v.is_array())
+                WrongKind(key, "a list");
+            // A null item reads as the empty text, so the items after it keep their positions.
+            QStringList texts;
+            for (const Json& item : v)
+                texts.append(ToOptionalText(key, item).value_or(QString()));
+            (record.*set)(texts);
+        });
+    }
+
     // An array of objects (or null, read as an empty list).
     template <typename Item, typename ReadItem>
     void ObjectList(const char* key, QList<Item>& field, ReadItem readItem) const
@@ -323,8 +375,15 @@
         });
     }
 
-    // Static and public, so that the font readers in ConfigFromJson can use it on values that are
-    // not direct fields, such as the items of a list.
+    // The same with the arguments of ObjectWriter, whose converter is not needed here.
+    template <typename Item, typename WriteItem, typename ReadItem>
+    void ObjectList(const char* key, QList<Item>& field, WriteItem, ReadItem readItem) const
+    {
+        ObjectList(key, field, readItem);
+    }
+
+private:
+    // Also used on values that are not direct fields, such as the items of a list.
     static std::optional<QString> ToOptionalText(const char* key, const Json& v)
     {
         if (v.is_null())
@@ -334,7 +393,6 @@
         return QString::fromStdString(v.get<std::string>());
     }
 
-private:
     static int ToInt(const char* key, const Json& v)
     {
         // The parser stores whole numbers without a minus sign as unsigned and negative ones as
@@ -414,16 +472,19 @@
     return binding;
 }
 
-AppConfig ConfigFromJson(const Json& json)
-{
-    ObjectReader r(json, "the settings record");
-    // The record starts with the defaults of its class, and these remain for every key the file
-    // lacks. A file with just {} thus gives a default record. Missing schemes and shortcuts are
-    // not filled in here; that is the work of the Ensure methods.
-    AppConfig c;
+// ---- the settings record, both ways ----
+
+// Names each stored key of the record with its field; r is an ObjectWriter or an ObjectReader. The
+// order of the calls is the order of the keys in the file. The names are part of the file format:
+// a renamed key is absent from the files saved before, so its setting falls back to the default.
+// DebugOverlayEnabled and CustomHtmlSources are left out, so they come back with their defaults
+// after a save and load.
+template <typename Access, typename Config>
+void ConfigKeys(Access& r, Config& c)
+{
     r.OptionalEnum("selectedLanguage", c.SelectedLanguage);
     r.OptionalEnumList("enabledAccessibilityWeights", c.EnabledAccessibilityWeights);
-    r.ObjectList("customColorSchemes", c.CustomColorSchemes, SchemeFromJson);
+    r.ObjectList("customColorSchemes", c.CustomColorSchemes, SchemeToJson, SchemeFromJson);
     r.OptionalText("selectedSchemeName", c.SelectedSchemeName);
     r.Text("cursorIndicatorIcon", c.CursorIndicatorIcon);
     r.Bool("useApplicationCursor", c.UseApplicationCursor);
@@ -452,7 +513,7 @@
     r.Bool("usePageTitleAsWindowTitle", c.UsePageTitleAsWindowTitle);
     r.Text("lastVisitedUrl", c.LastVisitedUrl);
     r.Number("appScaleFactor", c.AppScaleFactor);
-    r.ObjectList("shortcutBindings", c.ShortcutBindings, BindingFromJson);
+    r.ObjectList("shortcutBindings", c.ShortcutBindings, BindingToJson, BindingFromJson);
     r.Number("userInterfaceFontSize", c.UserInterfaceFontSize);
     r.Int("screen", c.Screen);
     r.Bool("isBrowser", c.IsBrowser);
@@ -463,33 +524,43 @@
     r.OptionalNumber("prefWindowLeft", c.PrefWindowLeft);
     r.OptionalNumber("prefWindowWidth", c.PrefWindowWidth);
     r.OptionalNumber("prefWindowHeight", c.PrefWindowHeight);
-    // Read by hand because the list has to pass through its setter, which cuts or pads it to three
-    // slots. The list ["A", null] becomes "A" and two empty slots, while null for the whole list
-    // leaves it missing.
-    r.With("serializedEnabledAccessibilityFontFamilies", [&](const Json& v) {
-        if (v.is_null()) {
-            c.SetSerializedEnabledAccessibilityFontFamilies(std::nullopt);
-            return;
-        }
-        if (!v.is_array())
-            WrongKind("serializedEnabledAccessibilityFontFamilies", "a list");
-        QStringList names;
-        for (const Json& item : v)
-            names.append(ObjectReader::ToOptionalText("serializedEnabledAccessibilityFontFamilies", item).value_or(QString()));
-        c.SetSerializedEnabledAccessibilityFontFamilies(names);
-    });
+    // The list passes through its setter, which cuts or pads it to three slots. The list
+    // ["A", null] becomes "A" and two empty slots, while null for the whole list leaves it missing.
+    r.SerializedOptionalTextList("serializedEnabledAccessibilityFontFamilies", c,
+                                 &AppConfig::SerializedEnabledAccessibilityFontFamilies,
+                                 &AppConfig::SetSerializedEnabledAccessibilityFontFamilies);
     // Null and "" both end as no selection, the second through the setter.
-    r.With("serializedSelectedAccessibilityFontFamily", [&](const Json& v) {
-        c.SetSerializedSelectedAccessibilityFontFamily(
-            ObjectReader::ToOptionalText("serializedSelectedAccessibilityFontFamily", v));
-    });
+    r.SerializedOptionalText("serializedSelectedAccessibilityFontFamily", c,
+                             &AppConfig::SerializedSelectedAccessibilityFontFamily,
+                             &AppConfig::SetSerializedSelectedAccessibilityFontFamily);
     // The colour setters take the text as it is, so a colour must be present as a text or not at
     // all; null is an error.
-    r.RequiredText("cursorIndicatorAccentColor", [&](const QString& t) { c.SetSerializedCursorIndicatorAccentColor(t); });
-    r.RequiredText("standardCursorAccentColor", [&](const QString& t) { c.SetSerializedStandardCursorAccentColor(t); });
-    r.RequiredText("linkCursorAccentColor", [&](const QString& t) { c.SetSerializedLinkCursorAccentColor(t); });
-    r.RequiredText("globalAccentColor", [&](const QString& t) { c.SetSerializedGlobalAccentColor(t); });
-    return c;
+    r.SerializedText("cursorIndicatorAccentColor", c, &AppConfig::SerializedCursorIndicatorAccentColor,
+                     &AppConfig::SetSerializedCursorIndicatorAccentColor);
+    r.SerializedText("standardCursorAccentColor", c, &AppConfig::SerializedStandardCursorAccentColor,
+                     &AppConfig::SetSerializedStandardCursorAccentColor);
+    r.SerializedText("linkCursorAccentColor", c, &AppConfig::SerializedLinkCursorAccentColor,
+                     &AppConfig::SetSerializedLinkCursorAccentColor);
+    r.SerializedText("globalAccentColor", c, &AppConfig::SerializedGlobalAccentColor,
+                     &AppConfig::SetSerializedGlobalAccentColor);
+}
+
+Json ConfigToJson(const AppConfig& config)
+{
+    ObjectWriter writer;
+    ConfigKeys(writer, config);
+    return writer.Take();
+}
+
+AppConfig ConfigFromJson(const Json& json)
+{
+    ObjectReader reader(json, "the settings record");
+    // The record starts with the defaults of its class, and these remain for every key the file
+    // lacks. A file with just {} thus gives a default record. Missing schemes and shortcuts are
+    // not filled in here; that is the work of the Ensure methods.
+    AppConfig config;
+    ConfigKeys(reader, config);
+    return config;
 }
 
 Json ParseStrict(const QByteArray& utf8)
